The boot image record tests mostly check that a changed image is refused once. They do not check that a refusal leaves nothing behind that would let the same image boot at the next reset. They also do not check that a good image with an outdated record still boots and gets a correct record, or that the record follows an image that is moved or replaced. On a simulated host, damage is tried only before the first reset after an installation, not after a boot from that image. Please cover these cases, including what an installation notes.

The record of the verified boot image is a shortcut around a signature check, so a mistake in it can fail in two directions. It can let through an image that should be refused, or it can go stale and stop describing the image that is really there. The present tests look mainly at the first direction, and only at the first answer after a change. I want them to follow the record through what happens next.

The clearest gap is the repeated question. In VerifiedImageChangedAfterwardsIsCheckedAgain, after c.change the code calls nvm_boot_image_verifies(flash, record) once and then asks again without a record. If the firmware wrongly noted an image it had just refused, the first call would still return false and the call without a record would too. The bad record would only matter at the following reset, which no line here simulates. Asking a second time with the same record closes that gap, because a record noted during the refusal would then make the answer true.

RecordStandsOnlyForTheImageItDescribes has the same weakness, and there I can say more. The flash holds an image whose signature fails, and exact is the record that would vouch for it. After a refusal the record must not equal exact, whatever else the firmware does with it. I deliberately do not assert whether a refused check leaves the old record alone or clears it. The declaration says only that the record describes the image when it passes, so either behaviour is acceptable, and EXPECT_NE against exact holds for both.

Take the row that subtracts 4 from data_length. Under the present lines the result is false and the test moves on to the next row. Under the new lines the result is false, the record is compared with exact and must differ, and the second call must also give false. If the same edit is applied to the record of a good image, the new lines expect true and a record equal to exact, which no line checks today.

That last case is why I move the list of wrong records out of the test and into wrong_records. The same edits are useful against an image that fails its signature and against one that passes, and two copies of the table would drift apart. The row with the unedited record does not belong in a list of wrong records, so the test now checks it directly before the loop. This also makes the boots column unnecessary, since each remaining row has the same expected answer.

I add one row to that list: a record whose fields are all right but whose valid flag is false. The existing "no record" row resets the whole struct, so its location and CRCs are zero as well. A comparison that ignored valid would still reject it because of those other fields. Clearing only valid isolates the flag.

The table of changes made to a verified image gains three rows. One deletes the directory entry and one erases the directory area, so that a record left from before cannot stand in for an image the NVM no longer lists. The third writes the badly signed image through flash.write instead of raw_write. That is the harder replacement, because the directory entry is written again along with the bytes, and its checksum is the CRC of the new bytes.

For that third row it matters that the replacement lands in the same place. The model keeps an item in its blocks while it still fits, and the two images have the same length, so the location should not move. I assert it with record_of(f).location against at; otherwise a changed location could be the reason for the refusal, and the row would pass without testing what its name says.

A record also has to keep up with legitimate changes. In a new test I put an item in front of the boot image, verify the image, delete the front item and defragment. The boot image then lies at a lower address, so the old record no longer describes it, but the image is still good. The test expects true, a smaller location, and a record equal to record_of(flash). It then writes a longer signed image and expects the record to follow that one too. The front item uses the boot code type with ordinal 1, because record_of looks for ordinal 0 and the test needs no other directory type.

note_installed_boot_image has no direct test among these model tests, although an installation uses it to produce the record. Its declaration promises that nothing is noted when the boot entry has another length. I start from an empty record and pass length - 4, which must leave it invalid whether the function returns early or clears its argument. With the right length the noted record must equal record_of(flash).

The same test then pins why two CRCs are kept. An image rewritten by with_bad_signature ends in the CRC of its own preceding bytes, so its whole CRC equals that of the good image while the head CRC differs. The test checks both facts, writes the rewritten image, and expects the installation's note not to cover it. If the head CRC were ever dropped from the comparison, this check would fail.

On the simulated host, the two present cases are "untouched" and "a byte flipped after the install". The second one installs, flips a byte, resets, and expects FirmwareBoot::nvm_failed. The new third case installs, resets, expects FirmwareBoot::nvm, then flips the byte, resets again and expects nvm_failed. The difference is that the record has been through a boot by the time the damage is done. I expect the second reset to work like the first, since the firmware is running normally at that point, and the final nvm_failed can only come from a reset that really looked at the image again.

With the extra reset, three places need to reset a host and then read chip.boot. I put that into boot_after_reset, which the twin test also uses. There is one trap: a session holds the host's lock for its lifetime, so a session still open while zeltnvm runs would probably block it. The helper opens its session only after the command has finished and closes it on return, and the block that flips the byte keeps its own scope. If the session cannot be opened, the helper records a failure and returns FirmwareBoot::halted, which none of the callers expects.

I considered adding a repair step on the host, flipping the byte back and resetting once more. After nvm_failed the chip runs no firmware, so an ordinary reset request may not be answered, and I would be testing recovery instead of the record. I leave that out. What these tests should fix is narrower: a refusal never turns into permission, a good image always ends with its own record, and a boot between installation and damage changes nothing about the refusal.

@@ -58,6 +58,26 @@
     return VerifiedBootImage{true, e.item_location, e.data_length, e.data_chksum, e.attr, crcs.head, crcs.whole};
 }
 
+struct RecordEdit {
+    const char* name;
+    std::function<void(VerifiedBootImage&)> edit;
+};
+
+// What turns the record of an image into one that does not describe it: no record at
+// all, or one that is wrong in a single field.
+std::vector<RecordEdit> wrong_records() {
+    return {
+        {"no record", [](VerifiedBootImage& r) { r = VerifiedBootImage{}; }},
+        {"a record not marked valid", [](VerifiedBootImage& r) { r.valid = false; }},
+        {"the same CRCs at another location", [](VerifiedBootImage& r) { r.location += FlashModel::kBlock; }},
+        {"another data length", [](VerifiedBootImage& r) { r.data_length -= 4; }},
+        {"another entry checksum", [](VerifiedBootImage& r) { r.entry_checksum ^= 1; }},
+        {"other attributes", [](VerifiedBootImage& r) { r.attr ^= 1; }},
+        {"another CRC of the bytes before the last 4", [](VerifiedBootImage& r) { r.head_crc ^= 1; }},
+        {"another CRC of the whole image", [](VerifiedBootImage& r) { r.crc ^= 1; }},
+    };
+}
+
 class BootImageRecord : public ::testing::Test {
 protected:
     Bytes bytes = Bytes(8u << 20, 0xFF);
@@ -81,6 +101,22 @@
         {"unchanged", [](FlashModel&, uint32_t) {}, true},
         {"a byte of the image flipped", [](FlashModel& f, uint32_t at) { flip_byte(f, at + 100); }, false},
         {"a run of the image erased", [](FlashModel& f, uint32_t at) { ASSERT_EQ(f.raw_fill(at + 4096, 256, 0xFF), FlashStatus::ok); },
+         false},
+        {"its directory entry deleted",
+         [](FlashModel& f, uint32_t) {
+             const auto index = static_cast<uint32_t>(f.find(ZEL_DIR_TYPE_BOOTCODE, 0, 0));
+             ASSERT_EQ(f.erase_entry(index), FlashStatus::ok);
+         },
+         false},
+        {"the directory erased",
+         [](FlashModel& f, uint32_t) { ASSERT_EQ(f.raw_fill(0, FlashModel::kDirectoryBytes, 0xFF), FlashStatus::ok); },
+         false},
+        {"written anew through the directory with CRCs that agree and a signature that does not",
+         [&](FlashModel& f, uint32_t at) {
+             uint32_t index;
+             ASSERT_EQ(f.write(ZEL_DIR_TYPE_BOOTCODE, 0, 0, 0, with_bad_signature(good), 0, index), FlashStatus::ok);
+             ASSERT_EQ(record_of(f).location, at);
+         },
          false},
         {"rewritten in place with CRCs that agree and a signature that does not",
          [&](FlashModel& f, uint32_t at) { ASSERT_EQ(f.raw_write(at, with_bad_signature(good)), FlashStatus::ok); },
@@ -96,9 +132,35 @@
         EXPECT_EQ(record, record_of(flash));
         c.change(flash, record.location);
         EXPECT_EQ(nvm_boot_image_verifies(flash, record), c.boots);
+        // A refusal notes nothing that would let the image boot at the reset after it.
+        EXPECT_EQ(nvm_boot_image_verifies(flash, record), c.boots);
+        if (c.boots) {
+            EXPECT_EQ(record, record_of(flash));
+        }
         // The firmware's answer without any record is the same.
         EXPECT_EQ(nvm_boot_image_verifies(flash), c.boots);
     }
+}
+
+TEST_F(BootImageRecord, RecordFollowsAGoodImageThatIsMovedOrReplaced) {
+    // An item in front of the boot image, whose blocks a defragmentation gives to it.
+    uint32_t front;
+    ASSERT_EQ(flash.write(ZEL_DIR_TYPE_BOOTCODE, 1, 0, 0, Bytes(64u << 10, 0x5A), 0, front), FlashStatus::ok);
+    write_boot(signed_boot_image());
+    VerifiedBootImage record;
+    ASSERT_TRUE(nvm_boot_image_verifies(flash, record));
+    const VerifiedBootImage first = record;
+
+    ASSERT_EQ(flash.erase_entry(front), FlashStatus::ok);
+    ASSERT_EQ(flash.defragment(), FlashStatus::ok);
+    EXPECT_TRUE(nvm_boot_image_verifies(flash, record));
+    EXPECT_LT(record.location, first.location);
+    EXPECT_EQ(record, record_of(flash));
+
+    write_boot(signed_boot_image(96u << 10));
+    EXPECT_TRUE(nvm_boot_image_verifies(flash, record));
+    EXPECT_GT(record.data_length, first.data_length);
+    EXPECT_EQ(record, record_of(flash));
 }
 
 TEST_F(BootImageRecord, RecordStandsOnlyForTheImageItDescribes) {
@@ -108,27 +170,48 @@
     // large enough for its CRCs to be taken in pieces.
     write_boot(with_bad_signature(signed_boot_image(3u << 20)));
     const VerifiedBootImage exact = record_of(flash);
-    struct Case {
-        const char* name;
-        std::function<void(VerifiedBootImage&)> edit;
-        bool boots;
-    };
-    const Case cases[] = {
-        {"the record of this image", [](VerifiedBootImage&) {}, true},
-        {"no record", [](VerifiedBootImage& r) { r = VerifiedBootImage{}; }, false},
-        {"the same CRCs at another location", [](VerifiedBootImage& r) { r.location += FlashModel::kBlock; }, false},
-        {"another data length", [](VerifiedBootImage& r) { r.data_length -= 4; }, false},
-        {"another entry checksum", [](VerifiedBootImage& r) { r.entry_checksum ^= 1; }, false},
-        {"other attributes", [](VerifiedBootImage& r) { r.attr ^= 1; }, false},
-        {"another CRC of the bytes before the last 4", [](VerifiedBootImage& r) { r.head_crc ^= 1; }, false},
-        {"another CRC of the whole image", [](VerifiedBootImage& r) { r.crc ^= 1; }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    VerifiedBootImage record = exact;
+    EXPECT_TRUE(nvm_boot_image_verifies(flash, record));
+    EXPECT_EQ(record, exact);
+    for (const RecordEdit& wrong : wrong_records()) {
+        SCOPED_TRACE(wrong.name);
+        record = exact;
+        wrong.edit(record);
+        EXPECT_FALSE(nvm_boot_image_verifies(flash, record));
+        // The refused image is not noted: the next reset refuses it as well.
+        EXPECT_NE(record, exact);
+        EXPECT_FALSE(nvm_boot_image_verifies(flash, record));
+    }
+}
+
+TEST_F(BootImageRecord, WrongRecordOfAGoodImageIsReplacedByItsOwn) {
+    write_boot(signed_boot_image());
+    const VerifiedBootImage exact = record_of(flash);
+    for (const RecordEdit& wrong : wrong_records()) {
+        SCOPED_TRACE(wrong.name);
         VerifiedBootImage record = exact;
-        c.edit(record);
-        EXPECT_EQ(nvm_boot_image_verifies(flash, record), c.boots);
-    }
+        wrong.edit(record);
+        EXPECT_TRUE(nvm_boot_image_verifies(flash, record));
+        EXPECT_EQ(record, exact);
+    }
+}
+
+TEST_F(BootImageRecord, InstallationNotesOnlyTheImageItWrote) {
+    const Bytes good = signed_boot_image();
+    const auto length = static_cast<uint32_t>(good.size());
+    const ImageCrcs crcs = firmware_image_crcs(good);
+    write_boot(good);
+    VerifiedBootImage noted;
+    note_installed_boot_image(flash, length - 4, crcs.head, noted);
+    EXPECT_FALSE(noted.valid);
+    note_installed_boot_image(flash, length, crcs.head, noted);
+    EXPECT_EQ(noted, record_of(flash));
+    // Only the first CRC tells the rewritten image from the one that was noted.
+    const Bytes bad = with_bad_signature(good);
+    ASSERT_EQ(firmware_image_crcs(bad).whole, crcs.whole);
+    ASSERT_NE(firmware_image_crcs(bad).head, crcs.head);
+    write_boot(bad);
+    EXPECT_FALSE(nvm_boot_image_verifies(flash, noted));
 }
 
 TEST(BootImageRecordState, RoundTripsAndIsWrittenOnlyOnceTaken) {
@@ -147,14 +230,29 @@
     EXPECT_FALSE(back.adapters["a"].verified_boot.valid);
 }
 
+// Resets the adapter through its interface `dev`; what its processors run afterwards.
+FirmwareBoot boot_after_reset(const test::SimulatedHost& host, const std::string& dev, const std::string& adapter) {
+    host.zeltnvm({"-dev=" + dev, "reset"});
+    std::string error;
+    auto session = SimSession::open(host.root(), error);
+    EXPECT_TRUE(session) << error;
+    return session ? session->adapter_state(adapter).chip.boot : FirmwareBoot::halted;
+}
+
 // An installation notes the boot image it verified and wrote; damage done to it before
-// the reset still keeps the firmware from booting.
+// the reset, or after a boot from it, still keeps the firmware from booting.
 TEST(BootImageRecordHost, DamageAfterAVerifiedInstallIsFoundAtTheReset) {
     struct Case {
         const char* name;
+        bool boot_first;  // boots from the installed image before the damage
         bool damage;
     };
-    for (const Case& c : {Case{"untouched", false}, Case{"a byte flipped after the install", true}}) {
+    const Case cases[] = {
+        {"untouched", false, false},
+        {"a byte flipped after the install", false, true},
+        {"a byte flipped after a boot from the image", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::SimulatedHost host;
         Bytes package;
@@ -164,6 +262,9 @@
         test::write_text_file(host.work_file("new.pkg"), std::string(package.begin(), package.end()));
         test::RunResult r = host.zeltnvm({"-dev=zen2", "-y", "install", "new.pkg"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+        if (c.boot_first) {
+            ASSERT_EQ(boot_after_reset(host, "zen2", "adapter1"), FirmwareBoot::nvm);
+        }
         {
             std::string error;
             auto session = SimSession::open(host.root(), error);
@@ -174,11 +275,7 @@
             EXPECT_EQ(noted, record_of(flash));
             if (c.damage) flip_byte(flash, noted.location + noted.data_length / 2);
         }
-        host.zeltnvm({"-dev=zen2", "reset"});
-        std::string error;
-        auto session = SimSession::open(host.root(), error);
-        ASSERT_TRUE(session) << error;
-        EXPECT_EQ(session->adapter_state("adapter1").chip.boot, c.damage ? FirmwareBoot::nvm_failed : FirmwareBoot::nvm);
+        EXPECT_EQ(boot_after_reset(host, "zen2", "adapter1"), c.damage ? FirmwareBoot::nvm_failed : FirmwareBoot::nvm);
     }
 }
 
@@ -225,11 +322,7 @@
     test::write_text_file(original.work_file("resigned.pkg"), std::string(backup.begin(), backup.end()));
 
     test::SimulatedHost twin(test::SimulatedHost::FromBackup{original.work_file("resigned.pkg"), ""});
-    twin.zeltnvm({"-dev=zen0", "reset"});
-    std::string error;
-    auto session = SimSession::open(twin.root(), error);
-    ASSERT_TRUE(session) << error;
-    EXPECT_EQ(session->adapter_state("adapter0").chip.boot, FirmwareBoot::nvm_failed);
+    EXPECT_EQ(boot_after_reset(twin, "zen0", "adapter0"), FirmwareBoot::nvm_failed);
 }
 
 }  // namespace
